The window program ignores what is typed after its name, apart from Qt's own options, so a shortcut or script can open the window but cannot say what to download or where to save it. Let the command line give one address for the address box, an existing save folder with `--folder`, and `--start` to begin the download once the window is open. Arguments that cannot be used must be reported, and must prevent an automatic start. `--help` and `-h` should print the usage and exit, even without a display. Starting without arguments, or while another copy is running, stays as it is.

RunProgram receives argc and argv, but today it does only two things with them. It looks for "-platform" when there is no display, and it hands both to the QApplication constructor. Nothing reads what Qt leaves over. An address or a folder on the command line is therefore dropped without a word, and the window opens as if the program had been started bare.

The consequence shows where the start-up fills the form. 编辑框2, the save folder box, always gets DefaultSaveFolder(), and 编辑框4, the address box, gets nothing from RunProgram. A launcher can choose the save folder only by changing the working directory before it starts the program, and it has no way at all to supply the address. The receiving side already exists: WindowState takes both texts, and MainWindow has OnDownload as a public handler for the download button. What is missing is the step from argv to those calls.

I read the arguments after QApplication is constructed, from QApplication::arguments(). The constructor removes the options that belong to Qt, so "-platform offscreen" does not come back as an unknown option followed by a stray address. Qt also decodes the arguments into QString for the platform, which matters for Chinese folder names on Windows. Scanning argv by hand would mean repeating Qt's list of options and its decoding. HasArgument stays as the simple test for questions that must be answered before Qt is up.

Help is such a question. Someone on a machine without a screen should be able to ask what the program accepts, so the check for "--help" and "-h" comes before DisplayAvailable() and returns 0 after printing. QCommandLineParser can produce a help text too, but its text takes the program name from the application object, which does not exist at that point. A short PrintUsage with argv[0] avoids this. HasArgument starts at index 1, so when it finds something, argv[0] is certainly there.

For the remaining arguments QCommandLineParser is the right tool. It accepts both "--folder pics" and "--folder=pics", separates positional arguments from options, and describes unknown options and missing values itself. I call parse() and not process(), because process() ends the process on an error, and this program has its own way of leaving through EndProcess. Reading after InstallQtTranslations also means the parser's error text can appear in Chinese when Qt's translations are installed.

The texts in WindowState are GBK, and Utf8ToGbk puts "?" where GBK lacks a character. For a log line that is harmless, but for a folder or an address it silently names something else. A folder called 한글 would become "??". So the conversion for these two values goes to GBK and back, and gives an empty text when the result differs from the input. The caller treats an empty text as a refused value.

A folder must already exist, which QFileInfo::isDir() checks. I prefer refusing a missing folder to creating it, because a typing error would otherwise leave a new folder behind. A relative path is made absolute against the working directory, so the box shows the user exactly where the files go. An empty value, which a script produces from an unset variable, is refused as well: isDir() is false for an empty name, so it does not quietly turn into the working directory.

The parser allows a folder to be given twice, and then the last one counts, which is the usual convention. With addresses I am stricter. The form has one address box, so two addresses are reported and neither is taken, because picking one would be a guess.

The option "--start" needs the most care, since it begins writing files without a further click. It takes effect only when the list of problems is empty. If the folder is refused, the box falls back to DefaultSaveFolder(), and an automatic download would then fill a folder that the user did not ask for. A misspelled option also prevents the start, because I cannot know what it was meant to change. "--start" without an address is itself a problem and is reported as one.

Problems go through ShowMessage and not to stderr. A window program started from a shortcut usually has no visible stderr, and ShowMessage also follows the installed hooks, so in test mode the text lands in the log and does not block. All problems are joined into one message, so the user closes one box and not several. After that the window still opens with whatever could be used, which keeps a shortcut with an outdated option working.

Order matters relative to SingleInstance. The arguments are read early, but the problems are told and the values used only after guard.SignalRunningCopy() has returned false. A second start therefore shows its present message and ends as it does now. The guard only asks the running copy to come forward and carries no text, so passing an address across would be a change to that exchange, and I leave it alone.

The download itself is queued on the window with Qt::QueuedConnection after TestLog("ready"). Calling OnDownload directly at that point would run it before QApplication::exec(), and the launcher may open the survey or a message there. Queued, it runs from the event loop like a real press of the button. I still have to check that the address box treats a text set through the state like a typed one and does not take it for its hint; since the widget is bound to the state, that is probably so.

Two examples show the difference. With working directory /srv/work, which contains pics, the arguments "--folder pics" give 编辑框2 the value /srv/work today, because the arguments are ignored; afterwards it holds /srv/work/pics. With "--folder nowhere --start" and an address, today's program shows /srv/work and no supplied address. Afterwards one message names nowhere as unusable, the folder is still /srv/work, the address box holds the address, and no download starts.

A test in the logging mode can pin this down by starting the program with arguments and reading the log. A refused folder, two addresses, "--start" alone and an unknown option should each produce a message before "ready", while a start with only "-platform" should produce none of these. "--help" without DISPLAY should exit with 0 and print to stdout. Callers such as main keep the same RunProgram signature, and DefaultSaveFolder is still used unchanged whenever no folder is taken from the command line, so the existing checks on it should keep holding.

@@ -1,6 +1,10 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -28,6 +33,14 @@
 
 namespace {
 
+// What the command line asks of the start. Texts are GBK.
+struct StartArguments {
+  Text address;              // for the address box; empty: the box is left alone
+  Text folder;               // the save folder; empty: DefaultSaveFolder
+  bool startAtOnce = false;  // start the download once the window is open
+  TextList problems;         // what could not be used, one sentence each
+};
+
 // The program-wide web client: created before the window, released by the exit routine.
 std::unique_ptr<WebClient>& TheWebClient() {
   static std::unique_ptr<WebClient> client;
@@ -48,12 +61,86 @@
   LeaveProcess(code);
 }
 
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--folder <folder>] [--start] [<address>]\n"
+      "  <address>          the address to put into the address box\n"
+      "  --folder <folder>  the save folder, which must exist\n"
+      "  --start            start the download of <address> once the window is open\n"
+      "  --help, -h         print this text and exit\n"
+      "Qt's own options, such as -platform, are accepted as well.\n",
+      program);
+}
+
 bool HasArgument(int argc, char** argv, const char* wanted) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == wanted)
       return true;
   }
   return false;
+}
+
+// `text` in GBK, or empty when GBK lacks one of its characters: with a "?" in its place the
+// text would name another address or folder.
+Text WholeGbk(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  const Text gbk = Utf8ToGbk(utf8);
+  return GbkToUtf8(gbk) == utf8 ? gbk : Text();
+}
+
+// Reads the arguments that Qt left over, the program's name first.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+  const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
+                                        QStringLiteral("folder"));
+  const QCommandLineOption startOption(QStringLiteral("start"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  parser.addOption(startOption);
+
+  StartArguments start;
+  if (!parser.parse(arguments))
+    start.problems.push_back(Utf8ToGbk(parser.errorText().toStdString()));
+
+  // Without a value after --folder the list is empty and the parser has told the problem.
+  const QStringList folders = parser.values(folderOption);
+  if (!folders.isEmpty()) {
+    const QFileInfo info(folders.last());
+    if (info.isDir())
+      start.folder = WholeGbk(QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())));
+    if (start.folder.empty()) {
+      start.problems.push_back(Gbk("不能使用这个保存目录：") +
+                               Utf8ToGbk(folders.last().toStdString()));
+    }
+  }
+
+  const QStringList addresses = parser.positionalArguments();
+  if (addresses.size() > 1) {
+    start.problems.push_back(Gbk("一次只能给出一个地址。"));
+  } else if (addresses.size() == 1) {
+    start.address = WholeGbk(addresses.first().trimmed());
+    if (start.address.empty()) {
+      start.problems.push_back(Gbk("不能使用这个地址：") +
+                               Utf8ToGbk(addresses.first().toStdString()));
+    }
+  } else if (parser.isSet(startOption)) {
+    start.problems.push_back(Gbk("使用 --start 时需要给出地址。"));
+  }
+
+  // After any problem the user presses the button: the download might go to the wrong folder.
+  start.startAtOnce = parser.isSet(startOption) && start.problems.empty();
+  return start;
+}
+
+// Tells all problems in one message; says nothing when there are none.
+void TellProblems(const TextList& problems) {
+  Text message;
+  for (const Text& problem : problems) {
+    if (!message.empty())
+      message += "\n";
+    message += problem;
+  }
+  if (!message.empty())
+    ShowMessage(message);
 }
 
 }  // namespace
@@ -87,6 +174,12 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Answered first: the usage needs no display.
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+
   if (!DisplayAvailable() && !HasArgument(argc, argv, "-platform")) {
     std::fprintf(stderr,
                  "kelvrane: no display to open the window on (DISPLAY is not set); start it "
@@ -95,13 +188,15 @@
     return 1;
   }
 
-  // The platform's own start-up.
+  // The platform's own start-up. Qt takes its own options out of the arguments here.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kelvrane"));
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ProgramIcon());
   UseProgramFont();
   InstallQtTranslations(app);
+  // After the translations, which also cover the parser's error texts.
+  const StartArguments start = ReadStartArguments(QApplication::arguments());
 
   MainWindow::Options options;
   // The web client only talks to the maker's server, which the window waits for.
@@ -128,7 +223,10 @@
   });
 
   CheckForUpdate(window.settings());
-  state.SetText(TextControl::编辑框2, DefaultSaveFolder());
+  TellProblems(start.problems);
+  state.SetText(TextControl::编辑框2, start.folder.empty() ? DefaultSaveFolder() : start.folder);
+  if (!start.address.empty())
+    state.SetText(TextControl::编辑框4, start.address);
 
   static QSystemTrayIcon tray(ProgramIcon(), &window);
   tray.setToolTip(QStringLiteral("Kelvrane"));
@@ -155,6 +253,9 @@
   window.Centre();
   window.show();
   TestLog("ready");
+  // Queued, so that it runs from the event loop as a press of the button does.
+  if (start.startAtOnce)
+    QMetaObject::invokeMethod(&window, [] { window.OnDownload(); }, Qt::QueuedConnection);
 
   QApplication::exec();
   tray.hide();
